The play history tests leave several awkward journals unchecked. The stored score mark is tried against a play on another day, but not against one on the same day of another month or year. The plot's spoken description is checked only for journals holding one chart's plays in time order, without undo lines, other charts' lines or lines out of order. Showing a chart without plays after one that has some is not checked either. Please cover these cases, so that a history that picks up the wrong lines, or keeps some from the previous chart, fails a test.

The dialog's job is to pick the right lines out of a journal that holds everything. ShowChart takes the whole journal, uses the chart's dpLost and date to find the stored score, and is called again on the same dialog for the next chart. The mistakes worth guarding against are therefore a line taken in that should not be, and something left over from the chart shown before.

The stored score rows are the first gap. The row "stored: that loss on another day is none" stores a loss of 50 on day 2, while its plays are at hours 1 and 2 of November 1. It shows that the day is compared, but says nothing about the month or the year. A comparison of the loss and the day number alone would pass it, and would then mark a December play as the score stored in November.

I can express both missing cases in the existing line format, because the offset is a plain number of hours. Hour 721 is 30 days and one hour after 2026-11-01 20:15, which is 2026-12-01 21:15. Hour 8761 is 365 days and one hour after it, which is 2027-11-01 21:15. In both rows the stored loss is 50 on day 1, and the stored date stays in November 2026. The newer play comes first in the table and must be blank, so the stored column reads ",stored score". Comparing only the day would give "stored score," in both rows, and leaving out just the year would give it in the second. The comment beside Score says that the month and year are those of the plays, which is no longer true of these rows, so it has to name November 2026 instead.

The second gap is the plot's description. The described test builds its journal with DailyPlays, which probably never produces an undo line or a line out of order. HistoryPlot documents that undo lines are no points and that its points run oldest first, so a mixed journal has one definite answer. I want that answer pinned as a full sentence, because the count, the dates and the best percentage can each go wrong separately.

For the mixed journal, the file order is a play on November 2 losing 40, a play on November 1 losing 50, an undo on November 3 losing 10, and a play of chart 8 on October 31 losing 5. Out of 1000 these are 96.00, 95.00, 99.00 and 99.50 percent. The right description names 2 plays from 2026-11-01 to 2026-11-02, first 95.00, best and last 96.00. Counting the undo line would move the end to November 3 and the best to 99.00, counting chart 8 would move the start to October 31, and trusting the file order would swap first and last. The table should still have three rows, since an undo line is a row there even though it is no point in the plot.

The same test also shows a journal in which every line belongs to chart 8. Chart 7 then has no play at all, although the journal is not empty. The table must have no rows, and the label and the description must use their wording for a chart without plays. I leave the plays label unchecked for the mixed journal, because how it treats undo lines still has to be checked.

The third gap is reuse. I show three plays with two skipped lines, and then, with the dialog still open, another chart with an empty journal. The first half checks that there are three rows and that the skipped label is visible, so the second half really has something to clear. After that, the rows, the plays text, the skipped text and its visibility, and the description must all be those of a chart without plays.

I considered making the mixed journal another data row of described, but its columns are percentages and a skipped count, so every existing row would need a new column for one case. Separate test functions are easier to read. Since the description is now read in several places, a small accessor beside Plot() goes through the accessibility interface, so the tests still read what a screen reader gets rather than calling the widget directly. These are additional checks only, and the program itself needs no change.

@@ -98,6 +98,11 @@
     }
     QTableView *Table() const { return Find<QTableView>("TableHistory"); }
     HistoryPlot *Plot() const { return Find<HistoryPlot>("PlotHistory"); }
+    // What a screen reader says of the plot, through its interface.
+    QString PlotDescription() const
+    {
+        return QAccessible::queryAccessibleInterface(Plot())->text(QAccessible::Description);
+    }
     QString Cell(int row, int column) const { return Table()->model()->index(row, column).data().toString(); }
     // A column's texts from top to bottom joined with commas, blank cells kept: ",,," is four rows
     // with that column empty.
@@ -149,6 +154,11 @@
         // The stored loss matches both plays, but the stored day is another, so neither is marked.
         QTest::newRow("stored: that loss on another day is none")
             << QStringList{"1:50", "2:50"} << 50 << 2 << "50,50" << ",";
+        // Hour 721 is on 2026-12-01 and hour 8761 on 2027-11-01: day 1 again, but not the stored date.
+        QTest::newRow("stored: that day of another month is none")
+            << QStringList{"1:50", "721:50"} << 50 << 1 << "50,50" << ",stored score";
+        QTest::newRow("stored: that day of another year is none")
+            << QStringList{"1:50", "8761:50"} << 50 << 1 << "50,50" << ",stored score";
         // The undo line at hour 3 loses 50 too and is the newest, yet the mark goes to the play at
         // hour 1.
         QTest::newRow("stored: an undo line is never it, and says so")
@@ -173,7 +183,7 @@
                                          part.contains("other") ? 8 : 7));
         }
         ChartRecord chart = TestChart();
-        // The row's stored loss and day are given to Score, with the month and year of the plays.
+        // The row's stored loss and day are given to Score, always in November 2026.
         Score(chart, uint16_t(storedDpLost), uint8_t(storedDay), 11, 2026);
         dialog_->ShowChart(chart, journal);
         QTEST(Column(6), "dpLostColumn");
@@ -261,7 +271,29 @@
         QAccessibleInterface *plot = QAccessible::queryAccessibleInterface(Plot());
         QCOMPARE(plot->role(), QAccessible::Chart);
         QCOMPARE(plot->text(QAccessible::Name), "Percentage over time");
-        QTEST(plot->text(QAccessible::Description), "description");
+        QTEST(PlotDescription(), "description");
+    }
+
+    // The plot tells of this chart's plays in the order of their times, whatever else the journal
+    // holds and in whatever order.
+    void describedAmongOtherLines()
+    {
+        PlayJournal journal;
+        journal.lines.push_back(Line(November1 + Day, 40));
+        journal.lines.push_back(Line(November1, 50));
+        // Both would be the best, and the last or the first, if they were taken for plays of chart 7.
+        journal.lines.push_back(Line(November1 + 2 * Day, 10, PlayKind::Undo));
+        journal.lines.push_back(Line(November1 - Day, 5, PlayKind::Play, 8));
+        dialog_->ShowChart(TestChart(), journal);
+        QCOMPARE(Table()->model()->rowCount(), 3);  // the undo line is a row, though no point
+        QCOMPARE(PlotDescription(), "2 plays from 2026-11-01 to 2026-11-02. First 95.00 percent, best "
+                                    "96.00 percent on 2026-11-02, last 96.00 percent on 2026-11-02.");
+
+        // A journal of another chart's plays alone is as good as none.
+        dialog_->ShowChart(TestChart(), DailyPlays({9000, 9100}, 0, 8));
+        QCOMPARE(Table()->model()->rowCount(), 0);
+        QCOMPARE(Find<QLabel>("LabelHistoryPlays")->text(), "No play of this chart is in Plays.csv yet.");
+        QCOMPARE(PlotDescription(), "No plays yet.");
     }
 
     // One dialog for every chart, over the window, closed by Escape or by its button.
@@ -289,6 +321,21 @@
         QVERIFY(!dialog_->isVisible());
         // Closing hides only the dialog; the window under it stays shown.
         QVERIFY(window_->isVisible());
+    }
+
+    // A chart without plays, shown while the dialog is open on one with plays, keeps nothing of it.
+    void reusedForChartWithoutPlays()
+    {
+        dialog_->ShowChart(TestChart(7), DailyPlays({9000, 9500, 9100}, 2));
+        QCOMPARE(Table()->model()->rowCount(), 3);
+        QVERIFY(Find<QLabel>("LabelHistorySkipped")->isVisible());
+
+        dialog_->ShowChart(TestChart(9), PlayJournal());
+        QCOMPARE(Table()->model()->rowCount(), 0);
+        QCOMPARE(Find<QLabel>("LabelHistoryPlays")->text(), "No play of this chart is in Plays.csv yet.");
+        QCOMPARE(Find<QLabel>("LabelHistorySkipped")->text(), QString());
+        QVERIFY(!Find<QLabel>("LabelHistorySkipped")->isVisible());
+        QCOMPARE(PlotDescription(), "No plays yet.");
     }
 
     void plotPixels_data()
